A report text object can print a number with digit grouping and at most two decimals, or with exactly two decimals and no grouping, but not with both. In a column of amounts, "#,###.##" prints 1234.5 as "1 234,5" and 12000 as "12 000", so the decimal commas do not line up, while "0.00" makes large amounts hard to read. Please accept "#,###.00" as a display format: grouped digits, always two decimals and a decimal comma, so 12000 prints as "12 000,00". An amount that rounds to zero must print without a minus sign. The existing formats must keep their output.

The number formats are matched by exact string in two places. ReportFormat::isKnown decides whether a format is admitted, and ReportFormat::number picks the branch that produces the text. "#,###.##" goes to TextConv::grouped, which is documented as grouped with at most two decimals, and "0.00" goes to QString::number with two decimals and then swaps the full stop for a comma. Neither branch gives grouping together with a fixed number of decimals, and that combination is what a column of amounts needs.

Today isKnown returns false for "#,###.00". If number is called with it anyway, no comparison matches and the value takes the shortest form through TextConv::number, so 1234.5 comes out as "1234,5", with neither grouping nor the trailing zero. The template reader checks isKnown, so a template that names this format is probably refused before anything is printed. Both functions therefore have to learn the format together, which is also what the comment above isKnown demands. If only isKnown knew it, a template would be accepted and then silently print the shortest form.

One way would be to call TextConv::grouped and pad its result: append ",00" when there is no comma, or "0" when there is one decimal. I don't want that, because it parses finished text to put back what the other function deliberately dropped. It also ties the rounding to a function with a different contract. The "0.00" branch already produces exactly two decimals with a decimal comma, so the new format can start from that text and only add the grouping. For positive amounts both formats then show the same digits, which is easy to explain to whoever writes templates.

To share that step, I move the two-decimal conversion out of the "0.00" branch into a small file-local helper, twoDecimals, and let the branch return its result. The calls and their order stay the same, so 3.14159 still gives "3,14". A second local helper, groupedTwoDecimals, takes the same text for the absolute value and inserts TextConv::groupSeparator() into it. Using that function rather than a literal space keeps the separator defined in one place.

The grouping works from the right. The text always ends in a comma and two digits, so the last group of three integer digits starts six characters from the end, and each earlier group starts three characters before that. For 1234567.5 the plain text is "1234567,50", ten characters long, so separators go in at positions 4 and 1 and the result is "1 234 567,50". Inserting from right to left means that the earlier positions do not shift. For 999.99 the first position is 0, the loop does not run, and the text stays "999,99". Because grouping happens after rounding, 999.999 becomes "1000,00" first and then "1 000,00".

The sign needs some care. Working on the absolute value keeps a minus sign from being counted as a digit, so that -123456 cannot get a separator right after the sign. It prints as "-123 456,00". A small negative such as -0.001 rounds to "0,00", and a minus sign in front of that would look like a mistake in a printed total, so I leave the sign out in that case. The "0" format already avoids "-0" in the same spirit. I do not touch how "0.00" treats such values, since existing templates may rely on its output.

NaN and the infinities need nothing extra, because number replaces them with 0 before it compares any format. They print as "0,00" in the new format. The comment in the header that lists the formats will not mention the new one, so it should be extended separately.

A test should pin down that isKnown accepts "#,###.00" and that number gives "12 000,00" for 12000, "1 234,50" for 1234.5, "999,99" for 999.99, "-123 456,00" for -123456 and "0,00" for -0.001. It should also confirm that "0.00" still gives "3,14" for 3.14159, because that branch now runs through the shared helper.

@@ -105,12 +105,42 @@
 
 namespace ReportFormat {
 
+namespace {
+
+// Exactly two decimals with a decimal comma and no grouping: 3.14159 gives "3.14", which becomes
+// "3,14".
+QString twoDecimals(double v)
+{
+    QString s = QString::number(v, 'f', 2);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// The digits of twoDecimals with digit grouping: 1234567.5 gives "1 234 567,50".
+QString groupedTwoDecimals(double v)
+{
+    // Without the sign, every character before the comma is a digit.
+    QString s = twoDecimals(std::fabs(v));
+    // A negative value that rounds to zero, such as -0.001, prints as "0,00" and not "-0,00".
+    const bool negative = v < 0 && s != QLatin1String("0,00");
+    // The comma and the decimals take three characters, so the last group of three digits starts
+    // six from the end. Going right to left keeps the remaining positions valid.
+    for (qsizetype i = s.size() - 6; i > 0; i -= 3)
+        s.insert(i, TextConv::groupSeparator());
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+}   // namespace
+
 // This list must match the branches of number(): a format accepted here but not handled there
 // falls back to the shortest form.
 bool isKnown(const QString& format)
 {
     return format.isEmpty() || format == QLatin1String("#,###.##") || format == QLatin1String("#,###")
-            || format == QLatin1String("0") || format == QLatin1String("0.00");
+            || format == QLatin1String("#,###.00") || format == QLatin1String("0")
+            || format == QLatin1String("0.00");
 }
 
 QString number(double v, const QString& format)
@@ -122,18 +152,16 @@
         return TextConv::grouped(v);
     if (format == QLatin1String("#,###"))
         return TextConv::groupedKg(v);
+    if (format == QLatin1String("#,###.00"))
+        return groupedTwoDecimals(v);
     if (format == QLatin1String("0")) {
         // std::round takes halves away from zero, so 2.5 gives 3. A result of -0.0, as from -0.4,
         // compares equal to 0 and is replaced by 0.0, so the text is "0" and not "-0".
         const double r = std::round(v);
         return QString::number(r == 0 ? 0.0 : r, 'f', 0);
     }
-    if (format == QLatin1String("0.00")) {
-        // 3.14159 gives "3.14", which becomes "3,14".
-        QString s = QString::number(v, 'f', 2);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    if (format == QLatin1String("0.00"))
+        return twoDecimals(v);
     // An empty format, like any format not matched above, takes the shortest form.
     return TextConv::number(v);
 }
